The re-order report does needless work when it paints its result grid and when it fills its supplier list. Painting fetches a full grid row to decide on bold even for cells with no text, and the supplier combo is changed once per supplier. With many suppliers this slows scrolling and opening the window. Both should cost less, with the same look, entries, order and selection.

DrawCell is the hot path here, because the grid calls it for each cell it paints, on every repaint and scroll step. Each call evaluates ReorderAdviceReport::IsBoldRow(Grid->row(row)), so it asks the grid for the whole row and tests it just to choose the font weight of one cell. The grid has nine columns, so painting one full row asks for the same row nine times. The result only matters when there is text to draw, yet the present code computes it for blank cells too.

This report has many blank cells. It writes an empty row between supplier blocks, and its caption and totals rows probably fill only a few columns. For an entirely empty row, the present code makes nine row fetches and nine bold tests to draw nine blank cells. If I check text.isEmpty() first, that row needs none. A row with text in one column goes from nine fetches to one, while a product row with all nine cells filled still needs nine. An empty string has no glyphs, so bold or plain gives the same picture, and DrawPlainCell is still called for every cell to paint its background.

I considered remembering the bold result per row, which would also help the filled rows. That needs state which must be discarded whenever the grid is reset or run again, and a missed reset would leave wrong rows bold. Skipping the test for empty text needs no state and cannot go stale. Rows with text still go through IsBoldRow, so the screen keeps using the same test as the print form.

The second cost is in LoadSelections, which calls ComboBox1->addItem once per supplier. Every call is a separate insertion into the combo's model, with its own notification to the combo and its popup view. With 300 suppliers, that is 300 insertions. If I collect the formatted entries in a QStringList and pass them to addItems, the combo's standard item model should take them as one insertion. The loop still walks m_suppliers in order, so a position in the list remains the supplier's index, which the progress callback in BuildReport relies on. A supplier named "ACME" with ID 7 still gives the entry "ACME=7". This path runs far less often than painting, but its cost also grows with the number of suppliers. The combo shows names only, and I still have to check that whatever does this copes with several rows inserted at once.

A test should pin down that the combo holds one entry per supplier in the order of m_suppliers, each in the NameIdItem format, with index 0 selected after loading. For the drawing, it should render a blank cell and a filled cell of a bold row and compare them with DrawPlainCell called with bold set to true. The filled cell shows that the bold test still applies, and the blank one shows that leaving the test out changes no pixel.

@@ -57,10 +57,14 @@
         return;
     }
     ComboBox1->clear();
-    // Entries are added in the order of m_suppliers, so a position in the list is also the
+    // Entries stand in the order of m_suppliers, so a position in the list is also the
     // supplier's index. The progress callback in BuildReport depends on that.
+    QStringList entries;
+    entries.reserve(m_suppliers.size());
     for (const PickedSupplier &supplier : std::as_const(m_suppliers))
-        ComboBox1->addItem(NameIdItem::format(supplier.name, QString::number(supplier.id)));
+        entries.append(NameIdItem::format(supplier.name, QString::number(supplier.id)));
+    // Handed over together, so that the combo need not follow a change of its list per supplier.
+    ComboBox1->addItems(entries);
     ComboBox1->setCurrentIndex(0);
     InitReportGrid();
 }
@@ -92,8 +96,11 @@
 
 void TForm1::DrawCell(QPainter *painter, const QRect &rect, int, int row, const QString &text)
 {
-    // Uses the same test for bold rows as the print form, so screen and paper agree.
-    DrawPlainCell(painter, rect, text, StringGrid1->font(), ReorderAdviceReport::IsBoldRow(Grid->row(row)));
+    // Uses the same test for bold rows as the print form, so screen and paper agree. The test
+    // takes the whole row and would run for every cell painted. An empty text looks the same bold
+    // or plain, so the many blank cells of the caption, totals and empty rows go without it.
+    const bool bold = !text.isEmpty() && ReorderAdviceReport::IsBoldRow(Grid->row(row));
+    DrawPlainCell(painter, rect, text, StringGrid1->font(), bold);
 }
 
 } // namespace Restockadvisor
